The Firebase stand-in records any event it is handed, even one the real SDK would not take as it is. A misspelled event name or an overlong text therefore looks fine during development and only goes wrong in production. Please have it warn on the console when an event or parameter name is empty, exceeds 40 characters, does not start with a letter, contains anything besides ASCII letters, digits and underscores, or uses the prefixes firebase_, google_ or ga_. Also warn about more than 25 parameters, or a text value over 100 characters. Recorded calls must stay unchanged.

LogEvent turns its parameters into a CallArgs object and hands the result to log_.Record. It looks at each value only to decide between Text and Number. Neither the event name nor a parameter name is examined, so whatever the game passes ends up in the record. For a stand-in this is a gap, because the record then suggests that the event is fine when the real SDK would refuse it or cut it short.

Firebase documents its limits for events. Event and parameter names have at most 40 characters, consist of letters, digits and underscores, and start with a letter, and the prefixes firebase_, google_ and ga_ are reserved. An event carries at most 25 parameters, and a text value has at most 100 characters on a standard property. These limits are stable enough to be constants next to kService, where a reader can compare them with the documentation.

The important decision is what to do with an event that breaks a limit. I could drop it or truncate its text, as the SDK may do, but the record exists to show what the game asked for. Tests and developers who read the analytics log depend on that, and a silently missing entry is harder to diagnose than a present one. I therefore keep the record exactly as it is and report the problem separately.

The console is the right place for the report. The file already uses engine::Debug::LogError with the context "FirebaseAnalytics" when a dependency check callback throws, and engine/log.h declares LogWarning with the same parameters. A warning suits this case better than an error, because the stand-in itself carries on normally. Since the context string now has two users, I give it a name, kLogContext, and use it in Complete as well. The text of that existing error message does not change.

The alternative of putting the complaint into the recorded arguments does not appeal to me. It would alter the JSON that tests may compare, and it would mix the game's call with the stand-in's opinion of it. Throwing from LogEvent is worse still, because a reporting mistake would then interrupt play.

For names I want one function that returns a description of the first problem, or an empty string when the name is acceptable. Event names and parameter names follow the same rules, so both go through it. The order of the tests matters a little. An empty name is handled first, which makes the call to front() safe. The character test comes before the length test, so by the time the length is compared the name is pure ASCII, and its size in bytes equals its number of characters. A name with several faults yields one warning, and the next fault appears once the first is fixed.

I compare characters with explicit ranges instead of std::isalpha. The result of std::isalpha depends on the locale, and passing it a negative char is undefined behaviour. An accented or Cyrillic letter in a name therefore always counts as a foreign character. The reserved prefixes are compared through substr, because the file already relies on C++17 features and starts_with on a string_view needs C++20.

Text values need different treatment, because they may legitimately contain text in any language. Counting bytes would wrongly flag 60 Cyrillic letters, which occupy 120 bytes in UTF-8 but are well below the limit of 100 characters. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. This assumes that the game's strings are UTF-8, which is probably the case since they are written out as JSON.

Take an event named "level-up" with a single numeric parameter "level" of 3. Today LogEvent records the name and the parameters object, and nothing hints at the hyphen. With the check in place the same record is written, and the console also gets a warning with the context FirebaseAnalytics and the message: event "level-up" has a name with characters other than letters, digits and underscores. An event "level_up" with the same parameter passes every test and produces no warning.

For a parameter, the message has to say which event it belongs to, since names such as "id" are likely to occur in many events. With the event "purchase" and a text parameter "receipt" of 101 characters, the warning reads: event "purchase": parameter "receipt" has a text longer than 100 characters. A text of exactly 100 characters is silent, because the comparison is strictly greater, and the same holds for 25 parameters and for a name of 40 characters. I quote the names with JsonString from call_args.h, so a control character or a quotation mark in a bad name is escaped and cannot garble the console line.

The warnings are repeated each time a faulty event is logged. Remembering which ones were already reported would need state that LogEvent can share safely between threads, and the calls do arrive from more than one thread. Repetition also reflects that each of those calls would have run into trouble. The helpers keep no state of their own, so they need no lock, and mutex_ stays reserved for the dependency check. The additional strings built per parameter cost little in a stand-in that writes JSON for every call anyway.

A test should capture the console with LogCapture and log one event for each rule, checking both the warning and the unchanged record. The boundaries deserve their own cases: 40 and 41 characters in a name, 25 and 26 parameters, and 100 and 101 characters in a text, with one multi-byte text whose byte count exceeds 100 while its character count does not. A well-formed event should leave the capture empty. It still has to be checked whether the game's present event names satisfy these rules, because any that do not will start to show up on the console, which is the purpose of the change.

@@ -3,10 +3,16 @@
  * CheckAndFixDependenciesAsync starts one thread per check, which runs Complete: it records the
  * answer and then calls the game's callback. mutex_ guards the configured answer and the list of
  * threads, while CallLog does its own locking. WaitIdle and the destructor join the threads.
+ * LogEvent also warns on the console about events that break the limits of the real SDK; the
+ * record keeps them as the game passed them.
  */
 #include "services/analytics/simulated_firebase_analytics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "services/analytics/call_args.h"
@@ -14,7 +20,49 @@
 namespace services {
 namespace {
 constexpr const char* kService = "firebase";
+constexpr const char* kLogContext = "FirebaseAnalytics";
+
+// What the real SDK accepts for one event; lengths are in characters, not bytes.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxTextLength = 100;
+constexpr std::size_t kMaxParameters = 25;
+constexpr std::string_view kReservedPrefixes[] = {"firebase_", "google_", "ga_"};
+
+void Warn(const std::string& message) { engine::Debug::LogWarning(message, kLogContext); }
+
+// ASCII only, whatever the locale says.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsNameCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Code points in UTF-8 text: every byte except the continuation bytes starts one.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
+
+// The first rule an event or parameter name breaks; empty when the name is fine.
+std::string NameProblem(std::string_view name) {
+    if (name.empty()) return "has an empty name";
+    if (!std::all_of(name.begin(), name.end(), IsNameCharacter))
+        return "has a name with characters other than letters, digits and underscores";
+    if (!IsLetter(name.front())) return "has a name that does not start with a letter";
+    // Only ASCII is left here, so bytes and characters are the same.
+    if (name.size() > kMaxNameLength)
+        return "has a name longer than " + std::to_string(kMaxNameLength) + " characters";
+    for (std::string_view prefix : kReservedPrefixes) {
+        if (name.substr(0, prefix.size()) == prefix)
+            return "has a name with the reserved prefix " + JsonString(prefix);
+    }
+    return {};
+}
+
+// `subject` says in the warning whose name it is.
+void WarnAboutName(const std::string& subject, std::string_view name) {
+    const std::string problem = NameProblem(name);
+    if (!problem.empty()) Warn(subject + " " + problem);
+}
+}  // namespace
 
 SimulatedFirebaseAnalytics::~SimulatedFirebaseAnalytics() {
     // The last owner may let go from inside a completion callback, i.e. on a worker.
@@ -29,13 +77,25 @@
 
 void SimulatedFirebaseAnalytics::LogEvent(const std::string& name,
                                           const std::vector<FirebaseParameter>& parameters) {
+    // A broken limit only warns; the call is recorded as it came, neither dropped nor shortened.
+    const std::string event = "event " + JsonString(name);
+    WarnAboutName(event, name);
+    if (parameters.size() > kMaxParameters)
+        Warn(event + " has " + std::to_string(parameters.size()) + " parameters, more than " +
+             std::to_string(kMaxParameters));
     CallArgs values;
     for (const auto& p : parameters) {
+        const std::string parameter = event + ": parameter " + JsonString(p.name);
+        WarnAboutName(parameter, p.name);
         // The variant has two alternatives, so a value that is not text is a double.
-        if (const auto* text = std::get_if<std::string>(&p.value))
+        if (const auto* text = std::get_if<std::string>(&p.value)) {
+            if (CharacterCount(*text) > kMaxTextLength)
+                Warn(parameter + " has a text longer than " + std::to_string(kMaxTextLength) +
+                     " characters");
             values.Text(p.name, *text);
-        else
+        } else {
             values.Number(p.name, std::get<double>(p.value));
+        }
     }
     log_.Record(kService, "LogEvent",
                 CallArgs().Text("name", name).Object("parameters", values).Json());
@@ -73,7 +133,7 @@
     } catch (const std::exception& e) {
         // An escaping exception would end the process from this thread.
         engine::Debug::LogError(std::string("dependency check callback failed: ") + e.what(),
-                                "FirebaseAnalytics");
+                                kLogContext);
     }
 }
 
